The sequence tests often run two sequences on the same component, yet each step records only the frame it ran in. When the tests count steps, they cannot tell which sequence made them. The frozen-time test would pass even if the game-time wait ended during the freeze and the real-time wait did not. Please make each recorded step attributable to its sequence, and have the tests that run two sequences check each one separately, including the spacing of its steps. Also cover two game-time waits of different length, and two conditions met at different times. Keep the existing checks.

Sequencer logs progress by pushing frame() into marks, which is a plain vector of long. Every body writes into that one vector: gameWait, realWait, everyFrame, until and forever. A test therefore learns how many steps ran and in which frames, but not which sequence ran them. With a single sequence that is enough. With two on the same component, the checks on marks can only look at the steps of both together.

The clearest case is the test where the time scale is 0. It starts gameWait(0.1f) and realWait(0.1f), runs twenty frozen frames and expects two marks, then sets the scale back to 1, runs five frames and expects three. The message says the two marks are the start mark and the real-time wait, but nothing verifies that.

Suppose the two clocks were swapped, so that the game-time wait ended during the freeze and the real-time wait did not. Taking the start as frame 0, marks would probably hold 0 and 5 after the freeze and 0, 5 and 25 at the end. That gives sizes 2 and 3, which is exactly what the test expects. The behaviour named in the test's title could be reversed and the test would still pass.

The test with two forever sequences has a milder form of the same gap. It expects 2 marks after fifty frames and 3 after a is stopped and another fifty have run. The running() checks do ask about a and b by id, so part of the question is already answered there. The marks themselves, however, do not show that the third one came from b, and that is what really proves a no longer resumes.

The remedy is to store who made each mark next to the frame. I turn the element of marks into a small struct, Mark, with a who string and a frame number, and let each body take a name that it passes on through a mark() helper. The total marks.size() keeps its meaning, so every size check can stay as it is.

One alternative is a separate Sequencer for each sequence, since each component has its own marks. That would separate the logs without any names, but it would also change what is tested. Several sequences with one owner is the case these tests are about, and stopAllSequences() on one component is only interesting when that component owns more than one. Another alternative is a second vector of names parallel to marks, but two vectors that must stay in step are worse than one vector of pairs.

The name is a trailing parameter with a default, "sequence". Tests that run a single sequence gain nothing from naming it, and calls that pass no name keep compiling and behaving as they do today. The tests with two sequences name both, because that is where the name carries information.

The parameter type needs some care, because these functions are coroutines. A reference parameter is copied into the coroutine frame as a reference, so a const std::string& bound to a temporary would dangle after the first suspension. A const char* is copied by value, and a string literal outlives everything, so const char* is safe as long as callers pass literals. I state that in the class comment. Mark itself holds a std::string, so that comparing who compares text and not addresses.

To read the log, framesOf(who) returns the frames of one sequence in the order they were logged. It is an ordinary function and not a coroutine, so taking its argument by const reference is fine. The tests can then write their size and spacing checks against one sequence at a time, in the same style as the present ones.

In the frozen-time test the marks now hold game at 0, real somewhere in frames 1 to 20, and game at 25. I check that game and real have one mark each after the freeze, and that the two game marks end up 25 frames apart. That number follows from twenty frames that do not count plus the five that a 0.1 s wait takes at 0.02 s per frame. With the clocks swapped, game would have two marks after the freeze and the new check would fail. I do not pin the exact frame of the real-time resume, because the present checks only establish that it happens within the twenty frames.

In the test that mixes everyFrame(3) and until, the old spacing check compares marks[1] with marks[0] and leaves the third mark unchecked. With names I can require all three steps to be on consecutive frames and the until sequence to have no mark while its flag is false. After the flag is set and one frame has run, its single mark must equal s->frame(). That works because frameCount holds the index of the last frame when it is read between frames.

Two new cases become possible. In the first, a 0.1 s wait and a 0.04 s wait start together, and the two spacings must be 5 and 2 frames, so neither countdown may affect the other. In the second, two until sequences watch different flags. Setting the second flag must resume only that sequence, while the first is still running and resumes a frame later, once its own flag is true. The flags are locals that are declared before the sequences start and stay alive for the rest of the test body, which satisfies the reference that until holds.

For the two forever sequences I check one mark each after the first fifty frames, then one for a and two for b after the second fifty. The spacing of b must be 50 frames, since each pass begins a fresh 1.0 s wait and one second is fifty 20 ms frames. This also shows that stopping a does not shift the wait b is in.

Because the element type of marks changes, the spacing checks in the first two tests have to read .frame, but they compare the same numbers as before. The comment at the top says that the bodies push the frame number into marks, which is no longer the whole truth, so it has to mention the name as well. I also include string directly, since Mark now uses it. Nothing outside the tests is affected, as Sequencer sits in an anonymous namespace.

@@ -1,13 +1,15 @@
 /*
  * Starts coroutine sequences on a component in a real World and steps the loop by hand, checking
- * on which frame each one resumes and what ends it. The bodies live in Sequencer and push the
- * current frame number into marks, so a test reads progress from the size of marks and spacing
- * from the differences. The fixture runs one frame before each test so that the component has
+ * on which frame each one resumes and what ends it. The bodies live in Sequencer and push their
+ * name and the current frame number into marks, so a test reads progress from the size of marks
+ * and spacing from the differences. Where several sequences run at once, framesOf picks out the
+ * steps of one of them. The fixture runs one frame before each test so that the component has
  * started. The last test leaves sequences aside and follows scene loads, direct and in the
  * background.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -16,39 +18,52 @@
 
 namespace {
 
-// A component whose sequences log the frame each step ran in.
+// A component whose sequences log their name and the frame each step ran in. A sequence keeps only
+// the pointer to its name across its waits, so pass a string literal.
 class Sequencer : public Component {
   public:
-    std::vector<long> marks;
+    struct Mark {
+        std::string who;
+        long frame;
+    };
+    std::vector<Mark> marks;
     long frame() const { return time().frameCount; }
-
-    Sequence gameWait(float seconds) {
-        marks.push_back(frame());
+    void mark(const char* who) { marks.push_back({who, frame()}); }
+    // The frames logged under one name, oldest first.
+    std::vector<long> framesOf(const std::string& who) const {
+        std::vector<long> frames;
+        for (const Mark& m : marks)
+            if (m.who == who) frames.push_back(m.frame);
+        return frames;
+    }
+
+    Sequence gameWait(float seconds, const char* who = "sequence") {
+        mark(who);
         co_await WaitSeconds{seconds};
-        marks.push_back(frame());
-    }
-    Sequence realWait(float seconds) {
+        mark(who);
+    }
+    Sequence realWait(float seconds, const char* who = "sequence") {
         co_await WaitRealtime{seconds};
-        marks.push_back(frame());
-    }
-    Sequence everyFrame(int n) {
+        mark(who);
+    }
+    Sequence everyFrame(int n, const char* who = "sequence") {
         for (int i = 0; i < n; ++i) {
-            marks.push_back(frame());
+            mark(who);
             co_await NextFrame{};
         }
     }
     // The flag is held by reference across the suspension and read again whenever the condition is
     // polled, so the caller's variable must outlive the wait.
-    Sequence until(const bool& flag) {
+    Sequence until(const bool& flag, const char* who = "sequence") {
         co_await WaitUntil{[&flag] { return flag; }};
-        marks.push_back(frame());
+        mark(who);
     }
     // Has no end of its own: it runs until it is stopped, its object is deactivated or the scene
     // changes. It marks after the wait, so nothing is logged during the first second.
-    Sequence forever() {
+    Sequence forever(const char* who = "sequence") {
         for (;;) {
             co_await WaitSeconds{1.0f};
-            marks.push_back(frame());
+            mark(who);
         }
     }
 };
@@ -72,7 +87,7 @@
     EXPECT_EQ(s->marks.size(), 1u);
     world.frame(0.02f);
     ASSERT_EQ(s->marks.size(), 2u);
-    EXPECT_EQ(s->marks[1] - s->marks[0], 5) << "0.1 s is five 20 ms frames";
+    EXPECT_EQ(s->marks[1].frame - s->marks[0].frame, 5) << "0.1 s is five 20 ms frames";
 }
 
 TEST_F(SequenceTest, AZeroWaitStillYieldsToTheNextFrame) {
@@ -80,48 +95,94 @@
     EXPECT_EQ(s->marks.size(), 1u);
     world.frame(0.02f);
     ASSERT_EQ(s->marks.size(), 2u);
-    EXPECT_EQ(s->marks[1], s->marks[0] + 1);
+    EXPECT_EQ(s->marks[1].frame, s->marks[0].frame + 1);
 }
 
 TEST_F(SequenceTest, GameTimeWaitsHaltAtTimeScaleZeroButRealTimeWaitsDoNot) {
-    s->startSequence(s->gameWait(0.1f));
-    s->startSequence(s->realWait(0.1f));
+    s->startSequence(s->gameWait(0.1f, "game"));
+    s->startSequence(s->realWait(0.1f, "real"));
     world.time().timeScale = 0.0f;
     // Twenty frames are 0.4 s of real time, well past the 0.1 s wait, while game time stands
     // still.
     world.runFrames(20);
     ASSERT_EQ(s->marks.size(), 2u) << "start mark and the real-time wait only";
+    EXPECT_EQ(s->framesOf("game").size(), 1u) << "frozen game time does not end the wait";
+    EXPECT_EQ(s->framesOf("real").size(), 1u);
     world.time().timeScale = 1.0f;
     world.runFrames(5);
     EXPECT_EQ(s->marks.size(), 3u);
+    const std::vector<long> game = s->framesOf("game");
+    ASSERT_EQ(game.size(), 2u);
+    EXPECT_EQ(game[1] - game[0], 25) << "twenty frozen frames, then the five of the wait";
 }
 
 TEST_F(SequenceTest, OneFrameWaitsAndConditionsResumeOnLaterFrames) {
     bool flag = false;
-    s->startSequence(s->everyFrame(3));
-    s->startSequence(s->until(flag));
+    s->startSequence(s->everyFrame(3, "steps"));
+    s->startSequence(s->until(flag, "until"));
     // The first mark falls inside startSequence and the other two on the next two frames, so five
     // frames exhaust the loop; the unmet condition adds nothing.
     world.runFrames(5);
     EXPECT_EQ(s->marks.size(), 3u);
-    EXPECT_EQ(s->marks[1], s->marks[0] + 1);
+    const std::vector<long> steps = s->framesOf("steps");
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[1], steps[0] + 1);
+    EXPECT_EQ(steps[2], steps[1] + 1);
+    EXPECT_TRUE(s->framesOf("until").empty());
     flag = true;
     world.frame(0.02f);
     EXPECT_EQ(s->marks.size(), 4u);
+    const std::vector<long> until = s->framesOf("until");
+    ASSERT_EQ(until.size(), 1u);
+    EXPECT_EQ(until[0], s->frame()) << "resumes in the first frame that finds the flag set";
+}
+
+TEST_F(SequenceTest, OnlyTheSequenceWhoseConditionHoldsResumes) {
+    bool firstFlag = false;
+    bool secondFlag = false;
+    SequenceId first = s->startSequence(s->until(firstFlag, "first"));
+    s->startSequence(s->until(secondFlag, "second"));
+    secondFlag = true;
+    world.frame(0.02f);
+    EXPECT_TRUE(s->framesOf("first").empty());
+    EXPECT_EQ(s->framesOf("second").size(), 1u);
+    EXPECT_TRUE(world.sequences().running(first));
+    firstFlag = true;
+    world.frame(0.02f);
+    EXPECT_EQ(s->framesOf("first").size(), 1u);
+    EXPECT_EQ(s->framesOf("second").size(), 1u);
+}
+
+TEST_F(SequenceTest, WaitsOfDifferentLengthRunSideBySide) {
+    s->startSequence(s->gameWait(0.1f, "long"));
+    s->startSequence(s->gameWait(0.04f, "short"));
+    world.runFrames(5);
+    const std::vector<long> longer = s->framesOf("long");
+    const std::vector<long> shorter = s->framesOf("short");
+    ASSERT_EQ(longer.size(), 2u);
+    ASSERT_EQ(shorter.size(), 2u);
+    EXPECT_EQ(longer[1] - longer[0], 5);
+    EXPECT_EQ(shorter[1] - shorter[0], 2) << "0.04 s is two 20 ms frames";
 }
 
 TEST_F(SequenceTest, SeveralRunAtOnceAndStopOneByOneOrAll) {
-    SequenceId a = s->startSequence(s->forever());
-    SequenceId b = s->startSequence(s->forever());
+    SequenceId a = s->startSequence(s->forever("a"));
+    SequenceId b = s->startSequence(s->forever("b"));
     // Fifty 20 ms frames are one second, so each running sequence adds one mark per batch: two
     // here, then one after a is stopped.
     world.runFrames(50);
     EXPECT_EQ(s->marks.size(), 2u);
+    EXPECT_EQ(s->framesOf("a").size(), 1u);
+    EXPECT_EQ(s->framesOf("b").size(), 1u);
     s->stopSequence(a);
     EXPECT_FALSE(world.sequences().running(a));
     EXPECT_TRUE(world.sequences().running(b));
     world.runFrames(50);
     EXPECT_EQ(s->marks.size(), 3u);
+    EXPECT_EQ(s->framesOf("a").size(), 1u) << "a stopped sequence does not resume";
+    const std::vector<long> kept = s->framesOf("b");
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[1] - kept[0], 50) << "stopping a does not shift the wait of b";
     s->stopAllSequences();
     world.runFrames(100);
     EXPECT_EQ(s->marks.size(), 3u);
